When `--check` finds that the shipped sample no longer matches, it prints one line saying that the file differs and exits with 1. The maintainer then has to open two binary files in a hex viewer to learn what changed. After that line, please have a failed check report on stderr each record that differs, by its number and tag, with the names of the fields that changed. If a record is of another kind, say just that. If the file sizes differ, report both. The existing message, the exit codes and writing a sample should stay as they are.

The check branch saves a fresh system into a scratch folder, reads that file and the shipped one, and reduces the comparison to the single bool `same`. Once that bool is computed, both strings are gone. The only thing the failure path can print is that the target differs from what make_sample_system writes. The answer is correct, but it says nothing about the cause.

That matters because of what the check protects. It fails after someone changes the encoder, a field map or the sample objects, and the next question is always whether the difference is the intended one. An unexpected change in a planet's population and an intended change in the header's scale produce the same sentence today. Telling them apart means comparing binary files by hand.

The simplest extension would be to print the offset of the first differing byte. I reject that because an offset still has to be translated into a record and a field, and it hides every later difference. The format makes a better report cheap. A design file is a headerless sequence of records of `kSdfRecordSize` bytes, which is 568, so dividing by that size gives the record, and `SdfRecord::decode` gives its contents.

For the field names I use the existing field maps instead of a new table in this tool. `kindOfTag` turns a tag into an `ObjectKind`, `kFieldInfos` lists the fields of each record type with their slots, and `FieldInfo::name` supplies the wording already used in messages. `SystemModel::withTable` already dispatches from a kind to its typed table, so a small generic lambda can select the right map without another seven-way switch. The header record has no kind, so it uses `kSunFields`. A field added to a map later then appears in this report without further work here.

Comparing one field needs no branch on its type. `slotText` is empty for a number slot and `slotNumber` is 0 for a text slot, so comparing both values lets only the relevant one decide. Position and marker belong to every kind and are not in the maps, so I compare them separately and call them "position" and "marker".

Two cases need a defined answer. If the tags differ, the two records do not share a field map, and naming fields would be misleading, so the report says just "kind". If the bytes differ but every decoded field agrees, the difference lies in reserved bytes, padding or a slot that this kind does not use. The report then says "bytes outside its fields", because an empty list would look like a fault in the tool. When a record has both named and stray differences, only the named ones appear. That is enough to start from, and a remaining stray difference still fails the next check.

Records are compared by position. If a record is missing from the middle of the shipped file, the later ones shift and many of them are reported. I accept that, because aligning records would need a real sequence comparison, and the size line already shows that something was lost. Only the whole records present in both files are decoded, so a truncated or empty file never causes a read past the end of a string.

The size line also covers the file that cannot be opened. `readAll` returns an empty string for it, so no record is compared and the report gives 0 bytes against the written size. A failed check therefore always has at least one detail line: either the sizes differ, or they are equal and some record must contain the difference.

As an example, take a shipped file whose header holds "Sun2" as its sun type, while the tool saves "Sun", with everything else equal. Today stderr gets only the sentence that the file differs, and the exit code is 1. With the new code the same sentence comes first, followed by "  record 1 (sun): sun type", and the exit code is still 1. As a second example, take a file that contains only the correct header record. Today it gets the same single sentence. The new report adds no record line, because record 1 matches, and prints a line that starts with "  568 bytes instead of" and ends with the size of the written file.

The control flow in `main` changes little. The scratch file's contents have to outlive the folder, so a string replaces the bool, and it is filled inside the inner try block where a failure still triggers the cleanup. The target is read after the cleanup, since it does not depend on the folder. Equality of the two strings is the same byte-for-byte test as before, so no file that passes now can fail, and none that fails now can pass.

I print the tag from the freshly written record, not from the checked file, and I print no field values. Names can contain Latin-1 bytes, and a damaged file can contain anything, so raw contents on a terminal would be unreliable. The record number, the tag and the field name are enough to find the place, and probably `show` can display the values.

A test should run the check on copies of the sample. An untouched copy must exit with 0 and print nothing. A copy with a changed sun type must name record 1 and "sun type", and a copy with a changed tag must say "kind". A copy that loses its last record must produce only the size line after the existing message, and a copy with trailing bytes must do the same. In each failing case the first line and the exit code 1 should be asserted too, because scripts may rely on them.

@@ -1,17 +1,26 @@
 // Writes the shipped sample system (one object of every kind and a moon) with
 // SaveSystem. With --check FILE it writes to a scratch folder of its own (never
-// into the source tree) and fails unless the result is byte-identical to FILE.
+// into the source tree) and fails unless the result is byte-identical to FILE;
+// the records and fields that differ are then listed on stderr.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
-
+#include <string_view>
+#include <type_traits>
+
+#include "system/object_fields.h"
+#include "system/sdf_record.h"
 #include "system/system_file.h"
 #include "system/system_model.h"
 
@@ -106,6 +115,60 @@
     base.marker = {221, 214};
 }
 
+// A design file is one record after another; index counts from 0.
+SdfRecord recordAt(const std::string& bytes, std::size_t index) {
+    return SdfRecord::decode(
+        reinterpret_cast<const std::uint8_t*>(bytes.data() + index * kSdfRecordSize));
+}
+
+// The field map of the kind the record's tag names; the header record has no kind.
+std::span<const FieldInfo> fieldsOf(const SystemModel& model, const SdfRecord& record) {
+    const auto kind = kindOfTag(record.tag.view());
+    if (!kind) return kSunFields;
+    return model.withTable(*kind, [](const auto& table) {
+        using Record = std::remove_cvref_t<decltype(table.at(1))>;
+        return std::span<const FieldInfo>(kFieldInfos<Record>);
+    });
+}
+
+// Names what differs between two records whose bytes are not the same.
+std::string differingFields(const SystemModel& model, const SdfRecord& written,
+                            const SdfRecord& found) {
+    // Records of two kinds share no field map, so their fields are not compared.
+    if (written.tag != found.tag) return "kind";
+    std::string names;
+    const auto add = [&names](std::string_view name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    if (written.x != found.x || written.y != found.y || written.z != found.z) add("position");
+    if (written.markerX != found.markerX || written.markerY != found.markerY) add("marker");
+    for (const FieldInfo& field : fieldsOf(model, written)) {
+        // A number slot has an empty text and a text slot the number 0, so only the comparison
+        // that suits the slot can find a difference.
+        if (slotText(written, field.slot) != slotText(found, field.slot) ||
+            slotNumber(written, field.slot) != slotNumber(found, field.slot))
+            add(field.name());
+    }
+    return names.empty() ? "bytes outside its fields" : names;
+}
+
+// Lists the differing records, numbered from 1, and the sizes if they differ. Records are compared
+// by position, and only those that both files hold whole.
+void reportDifferences(const SystemModel& model, const std::string& written,
+                       const std::string& sample) {
+    const std::size_t shared = std::min(written.size(), sample.size()) / kSdfRecordSize;
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::size_t start = i * kSdfRecordSize;
+        if (written.compare(start, kSdfRecordSize, sample, start, kSdfRecordSize) == 0) continue;
+        const SdfRecord expected = recordAt(written, i);
+        std::fprintf(stderr, "  record %zu (%s): %s\n", i + 1, expected.tag.str().c_str(),
+                     differingFields(model, expected, recordAt(sample, i)).c_str());
+    }
+    if (written.size() != sample.size())
+        std::fprintf(stderr, "  %zu bytes instead of %zu\n", sample.size(), written.size());
+}
+
 // A file that cannot be opened reads as an empty string.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -138,19 +201,21 @@
         // no folder can be made.
         if (!::mkdtemp(scratch.data())) throw std::runtime_error("cannot make " + scratch);
         const std::string out = scratch + "/sample.sdf";
-        bool same = false;
+        std::string written;
         try {
             SaveSystem(out, "Sol", "Sun", "Background3", "0.7", *model);
-            // The whole files are compared byte for byte.
-            same = readAll(out) == readAll(target);
+            written = readAll(out);
         } catch (...) {
             std::filesystem::remove_all(scratch);
             throw;
         }
         std::filesystem::remove_all(scratch);
-        if (!same) {
+        const std::string sample = readAll(target);
+        // The whole files are compared byte for byte.
+        if (written != sample) {
             std::fprintf(stderr, "%s differs from what make_sample_system writes\n",
                          target.c_str());
+            reportDifferences(*model, written, sample);
             return 1;
         }
         return 0;
